VehicleController::drive() writes the condition for holding the stopped truck twice, once for the brake force and once for the hold state, and repeats the zero-guarded per-wheel division for drive and brake. Each rule should be stated once, so the copies cannot drift apart. Driving behaviour must stay the same.

In drive(), the test `driveRequest <= 0.0f && std::abs(v) < kHoldSpeed` appears twice. The first use raises `brakeTotal` to at least `weight * kHoldBrake`, and the second sets `holding_`, which goes to `setHold`. These are two halves of one decision. If somebody tunes only one of them, the truck could get the hold brake without the hold state, or the reverse. The same stretch also divides a total force by a wheel count twice, for `setDrive` and for `setBrake`, each time with its own guard against a count of zero.

I compute `holding_` once, before the brake total, and let the brake force read it. The first half of the condition, no drive being requested, also decides on its own whether engine braking applies, so I give it a local name, `coasting`. I considered a separate local for the hold state, but `holding_` is already the value that the public `holding()` accessor reports, so a second variable would only mirror it. The division becomes a small function, `perWheel`, next to the clamp helpers, because it needs nothing from the controller.

Assigning `holding_` earlier is safe: between its new position and `setHold` there is only arithmetic on the brake total and the assignment to `brakeApplied_`, and neither changes `driveRequest` or `v`. The order of the three brake contributions has to stay as it is, because the `std::max` for the hold must see the total with engine braking already included.

With `driveRequest` 0 and `v` 0, both the present and the new lines add engine braking, apply the hold minimum and set `holding_` to true. With `driveRequest` 0.5 and `v` 0, both skip engine braking and the hold. For a `force` of 8000 and three axles, `drivenAxles` 2 gives 2000 per driven wheel, and `drivenAxles` 0 gives 0, before and after. A test should pin down that a truck at rest without input reports `holding()`, and that it stops doing so once gas is applied in a forward gear.

@@ -37,6 +37,9 @@
 
 float clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
 float clampSigned(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f); }
+
+// Each wheel's part of a force shared evenly by `wheels` wheels; 0 when there are none.
+float perWheel(float total, int wheels) { return wheels > 0 ? total / static_cast<float>(wheels) : 0.0f; }
 
 }  // namespace
 
@@ -262,18 +265,19 @@
     float force = torque * ratio * finalDrive * kDrivelineEfficiency / std::max(wheelRadius, 0.05f);
     if (gear_ < 0) force = -force;
 
-    const int wheels = static_cast<int>(wheels_->count());
     const int driven = std::clamp(drivenAxles, 0, static_cast<int>(axles.size())) * 2;
-    wheels_->setDrive(driven > 0 ? force / static_cast<float>(driven) : 0.0f);
-
+    wheels_->setDrive(perWheel(force, driven));
+
+    // Without drive the engine holds the truck back, and once nearly stopped the brakes hold it still.
+    const bool coasting = driveRequest <= 0.0f;
+    holding_ = coasting && std::abs(v) < kHoldSpeed;
     const float weight = std::max(rb->mass, 0.0f) * kGravity;
     float brakeTotal = brakeRequest * brakeForce + weight * kRollingResistance;
-    if (driveRequest <= 0.0f) brakeTotal += weight * kEngineBraking;
-    if (driveRequest <= 0.0f && std::abs(v) < kHoldSpeed) brakeTotal = std::max(brakeTotal, weight * kHoldBrake);
+    if (coasting) brakeTotal += weight * kEngineBraking;
+    if (holding_) brakeTotal = std::max(brakeTotal, weight * kHoldBrake);
     brakeApplied_ = brakeRequest;
-    holding_ = driveRequest <= 0.0f && std::abs(v) < kHoldSpeed;
     wheels_->setHold(holding_);
-    wheels_->setBrake(wheels > 0 ? brakeTotal / static_cast<float>(wheels) : 0.0f);
+    wheels_->setBrake(perWheel(brakeTotal, static_cast<int>(wheels_->count())));
 
     // Steering turns the wheels at a limited rate, less far the faster the truck goes.
     const float fade = std::clamp(std::abs(v) / kSteerFadeSpeed, 0.0f, 1.0f);
